The paper and label test spells out the same five checks, four combo boxes and the ticket box, once for a fresh program and again for the reopened settings screen. The two copies can drift apart when a control is renamed or added. State these checks in one place, keep every expected value as it is, and let a failure still tell which opening of the screen it came from.

The paper and label test looks at the same five controls on two occasions. On a fresh program it reads `c_shezhi_zhizhang`, `c_shezhi_biaoqian`, `c_shezhi_tiaoma` and `c_shezhi_zhikuan` through `chosen`, and it checks that `o_shezhi_xiaopiao` is off. After `setNotePaper` and `setLabelChoice` it opens the screen again and reads the same four combo boxes and the same check box. Only the expected captions and the box's state differ. The object names are therefore written out twice, and a control added to this group would have to be added to both blocks. Forgetting one of them would leave a gap that no failure points out.

I want one fixture helper, `expectPaperChoices`, that takes the dialog, the four captions and the state of the box. Each occasion then becomes a single call that reads as a row of values. `chosen` has no purpose beyond these eight checks, so its `currentText()` read moves into the helper and `chosen` goes away. `items` and `choose` stay, because they list the entries and select one, which is a different job.

The code itself suggests another shape: `items` returns a `QStringList` that is compared as a whole, and the four captions could be returned the same way. I decide against it, because a mismatch would then be reported for the whole list, and the reader would have to work out the control from its position. The check box would also still need its own line. With one `EXPECT_EQ` per control, the failing expression carries the object name, and because these are not `ASSERT` checks, one wrong control does not hide the others.

The cost of a helper is that a failure is reported at a line inside the helper, which both openings share. A `SCOPED_TRACE` before each call makes up for that. Suppose the ticket roll is not remembered and the reopened screen shows "58 mm". Today the check against "80 mm" fails on its own line in the second block. With the helper, the check on `c_shezhi_zhikuan` fails with the same two values, and the trace adds "opened again after changes elsewhere". The trace lasts until the end of the lambda, so later failures in the same opening carry it too, and it is true of them as well. Four `QString` parameters in a row can be swapped by mistake, but the captions in each call all differ, so a swapped pair fails at once.

The expected values do not change: "A4", "40×30mm", "Code 128", "58 mm" and an unchecked box on the fresh program, then "241×280 整张", "自定义", "Code 128", "80 mm" and a checked box on reopening. The check of the box's caption "每笔销售后打印小票" appears only in the first block, so it stays there beside the call. The helper only reads the controls, so the selections and the save that follow start from the same screen as before. No new test is needed, since the existing test goes through the helper with both states of the box.

@@ -69,8 +69,17 @@
         for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
         return texts;
     }
-    static QString chosen(QDialog* dlg, const char* name) {
-        return control<QComboBox>(dlg, name)->currentText();
+    // Checks what the screen shows for the printouts: the captions chosen for the delivery note's
+    // paper, the label's size, its symbol and the ticket roll, and whether the ticket box is on. The
+    // caller's SCOPED_TRACE tells which opening of the screen a failure belongs to.
+    static void expectPaperChoices(QDialog* dlg, const QString& notePaper, const QString& labelSize,
+                                   const QString& labelSymbol, const QString& ticketRoll,
+                                   bool printAfterSale) {
+        EXPECT_EQ(control<QComboBox>(dlg, "c_shezhi_zhizhang")->currentText(), notePaper);
+        EXPECT_EQ(control<QComboBox>(dlg, "c_shezhi_biaoqian")->currentText(), labelSize);
+        EXPECT_EQ(control<QComboBox>(dlg, "c_shezhi_tiaoma")->currentText(), labelSymbol);
+        EXPECT_EQ(control<QComboBox>(dlg, "c_shezhi_zhikuan")->currentText(), ticketRoll);
+        EXPECT_EQ(control<QCheckBox>(dlg, "o_shezhi_xiaopiao")->isChecked(), printAfterSale);
     }
     // An absent caption fails the test through ASSERT_GE. That returns only from this helper, so
     // the caller's later steps still run.
@@ -144,12 +153,9 @@
         EXPECT_EQ(items(dlg, "c_shezhi_biaoqian"), (QStringList{"40×30mm", "50×30mm", "60×40mm", "自定义"}));
         EXPECT_EQ(items(dlg, "c_shezhi_tiaoma"), (QStringList{"Code 128", "QR 二维码"}));
         EXPECT_EQ(items(dlg, "c_shezhi_zhikuan"), (QStringList{"58 mm", "80 mm"}));
-        EXPECT_EQ(chosen(dlg, "c_shezhi_zhizhang"), "A4");
-        EXPECT_EQ(chosen(dlg, "c_shezhi_biaoqian"), "40×30mm");
-        EXPECT_EQ(chosen(dlg, "c_shezhi_tiaoma"), "Code 128");
-        EXPECT_EQ(chosen(dlg, "c_shezhi_zhikuan"), "58 mm");
+        SCOPED_TRACE("opened on a fresh program");
+        expectPaperChoices(dlg, "A4", "40×30mm", "Code 128", "58 mm", false);
         EXPECT_EQ(control<QCheckBox>(dlg, "o_shezhi_xiaopiao")->text(), "每笔销售后打印小票");
-        EXPECT_FALSE(control<QCheckBox>(dlg, "o_shezhi_xiaopiao")->isChecked());
 
         choose(dlg, "c_shezhi_zhizhang", "241×93 三等分");
         choose(dlg, "c_shezhi_biaoqian", "60×40mm");
@@ -190,11 +196,8 @@
     setLabelChoice({LabelSizeKind::Custom, {70, 45}, LabelSymbol::Code128});
     prompts.clear();
     inSettings([&](QDialog* dlg) {
-        EXPECT_EQ(chosen(dlg, "c_shezhi_zhizhang"), "241×280 整张");
-        EXPECT_EQ(chosen(dlg, "c_shezhi_biaoqian"), "自定义");
-        EXPECT_EQ(chosen(dlg, "c_shezhi_tiaoma"), "Code 128");
-        EXPECT_EQ(chosen(dlg, "c_shezhi_zhikuan"), "80 mm");
-        EXPECT_TRUE(control<QCheckBox>(dlg, "o_shezhi_xiaopiao")->isChecked());
+        SCOPED_TRACE("opened again after changes elsewhere");
+        expectPaperChoices(dlg, "241×280 整张", "自定义", "Code 128", "80 mm", true);
         press(dlg,
               "C_shezhi_queren");  // nothing changed here: the custom size stays as the label screen set it
         press(dlg, "C_shezhi_fanhui");
